Several attachment tests pass without proving what they describe. The paste stamp is called local time but is only checked in UTC, and that check leaves the process's TZ changed. Reading an attachment made from a path is only checked for failure, the oversized callback only for a name, and the upload limit only with one tier. The comment on pasted picture names also promises that any differing extension is replaced, although only a trailing ".png" is. We want these behaviours pinned, TZ put back afterwards and that comment corrected, so a regression here cannot slip through.

The clearest fault is in the paste stamp check. It sets TZ to UTC, calls tzset and expects "2026-01-02 03.04.05" for 1767323045 seconds. The comment above it says local time, but in UTC the local time and the universal time are the same. If pasteStamp converted with gmtime instead of a local conversion, this check would still pass, so the property that the comment names is not tested at all.

The same lines also have a side effect. setenv overwrites TZ for the whole process and nothing puts the old value back. Whatever runs later in the same binary sees UTC instead of the machine's zone, and the outcome of such code then depends on whether this test ran first. The policy helper in this file already restores its shared state in a destructor, so I want the same treatment for the zone.

I therefore add a small TimeZoneGuard beside PolicyGuard. It has to remember whether TZ was set at all, because an unset TZ and an empty TZ mean different things to the C library. For that reason the saved value is an optional string, and the destructor calls unsetenv when there was nothing to restore. Both the constructor and the destructor call tzset, so the C library follows the variable in both directions.

For the zones I prefer POSIX strings to names such as those in the zone database. A named zone needs zone files on the machine, and a minimal build container may lack them, in which case the C library quietly falls back to UTC. A string such as "XST-5:30" carries its own offset. Its sign is the reverse of the usual notation, so this one lies five and a half hours east of UTC, which deserves a comment.

With that string, 1767323045 seconds must give "2026-01-02 08.34.05", and with "YST8", eight hours west, it must give "2026-01-01 19.04.05". A stamp made in universal time gives "2026-01-02 03.04.05" for both and fails. I also take 1767225600, which is midnight UTC on 1 January 2026. In the western zone it must read "2025-12-31 16.00.00", so the year, month and day have to come from the local time as well as the hour. The existing UTC expectation stays as the first row.

The stamp moves into its own test, since it has little to do with file names and now needs a table. The seconds in that table are int64_t, so multiplying by 1000 is still done in 64 bits, as the present code takes care to do.

The comment on pasted names is wrong in a different way. It says that a differing extension is replaced and that a name which already fits is unchanged. The declaration of pastedImageFileName promises less: the name without a trailing ".png" in any case, then a dot and the extension. The present examples only ever start from a ".png" name or from a name without an extension, so they never contradict the comment.

By that declaration, "shot.gif" with "png" becomes "shot.gif.png", not "shot.png". I reword the comment to match and add this example, together with "my.shot", which becomes "my.shot.png". The second one shows that a dot inside a name is not taken for the start of an extension. Changing the function itself is outside the scope here, because the test should describe the behaviour that the header states.

Next is reading. In the loop over typed files, each attachment comes from fromPath and the test confirms that it holds no bytes, with the remark that read() can therefore still fail later. What this loop never asks is whether read() succeeds with the right content. I add that check for each row of the table, directly after the check that no bytes are held.

That check is stronger with a longer file. The header says that the type is worked out from the first 64 bytes and the name, while the neighbouring rows hold only short contents; "just words", for example, is 10 bytes. An implementation that returned just the sniffed prefix, or reported the prefix length as the size, would satisfy such rows. A row with kPngHeader followed by 200 more bytes is 216 bytes long, so both mistakes would show up as a wrong size or a truncated read. Naming it "long.txt" keeps the signature ahead of the extension there too.

In the fromPaths test the callback stores only a->name. That proves which file was set aside, but not that the callback receives a properly filled attachment. The composer would plausibly want the size for a message to the user. I keep the attachments themselves, assert that there is exactly one, and check its name, its size of 101 and its tooBig(). The combined EXPECT_TRUE on the accepted 100-byte file becomes two separate checks, so a failure says whether the size or the limit is wrong. Nothing that was asserted before is lost.

The limit itself is exercised with a single tier, because PolicyGuard installs exactly one. With one tier, the first, the last and the largest are the same, so code that took the first tier's maxBytes as the upload limit would pass. The built-in policy has three tiers, which makes this a realistic mistake. I considered a second PolicyGuard constructor that takes a list, but appending a tier to MediaPolicy::current after the guard is built is enough. The guard saved the complete old policy, so its destructor discards the addition as well.

The new test uses 10 bytes without a keep time and then 100 bytes kept for 24 hours. At 10 bytes the attachment is accepted and keep() is none. At 11 and at 100 bytes it is accepted and kept for 24 hours. At 101 bytes it is too big and keep() is none again, as the header documents for a size beyond every tier. These four sizes sit on both sides of each boundary, so an exclusive comparison at either limit fails. A limit taken from the first tier would already reject 11 bytes.

The rest is support: the headers for chrono, getenv, tzset and optional are included directly instead of relied on through others. I have not run any of this. The expectations follow from the declarations and the arithmetic above, and the one thing still to be checked is that pasteStamp, probably built on the C library's local time conversion, honours a POSIX zone string after tzset.

@@ -3,7 +3,11 @@
 // names of pasted pictures.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
   ~PolicyGuard() { MediaPolicy::current = saved; }
 };
 
+// Sets the process's time zone and puts the old one back at the end of the scope. A TZ that was
+// not set is unset again, since an empty one would mean UTC and not the machine's zone.
+struct TimeZoneGuard {
+  std::optional<std::string> saved;
+  explicit TimeZoneGuard(const std::string& zone) {
+    if (const char* old = std::getenv("TZ")) saved = old;
+    setenv("TZ", zone.c_str(), 1);
+    // Makes the C library read TZ again.
+    tzset();
+  }
+  ~TimeZoneGuard() {
+    if (saved) {
+      setenv("TZ", saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+};
+
 // PNG bytes win over a .txt name. Without a known signature the extension decides, and if that is
 // unknown too the type is application/octet-stream.
 TEST(Attachment, TypeComesFromTheSignatureBeforeTheName) {
@@ -48,6 +72,9 @@
       {"blob.zzqx", "no signature here", "application/octet-stream"},
       {"scan", std::string("%PDF-1.7\n"), "application/pdf"},
       {"clip.bin", std::string("\x1A\x45\xDF\xA3", 4) + "webm", "video/webm"},
+      // Longer than the 64 bytes read for the type, so that a size or a content taken from those
+      // bytes alone would be wrong.
+      {"long.txt", kPngHeader + std::string(200, 'x'), "image/png"},
   };
   for (const auto& c : cases) {
     const fs::path p = tmp.path() / c.name;
@@ -60,6 +87,8 @@
     // An attachment made from a path does not hold the content, which is why read() can still fail
     // later.
     EXPECT_FALSE(a->bytes);
+    // While the file is there, read() gives all of it.
+    EXPECT_EQ(runUntilComplete(a->read()), c.bytes) << c.name;
   }
   // In memory: typed from its own (10) bytes.
   auto mem = Attachment::fromBytes("x.txt", kPngHeader.substr(0, 10));
@@ -87,22 +116,51 @@
   writeFileNow(exact, std::string(100, 'a'));
   writeFileNow(over, std::string(101, 'b'));
   writeFileNow(small, "c");
-  std::vector<std::string> tooBig;
+  std::vector<Attachment::Ptr> tooBig;
   // The missing path and the directory are dropped without a callback. The oversized file goes to
   // the callback and stays out of the list, and the other two keep the order in which they were
   // given.
   auto list = runUntilComplete(Attachment::fromPaths({small, tmp.path() / "nope", over, tmp.path(), exact},
-                                                     [&](const Attachment::Ptr& a) { tooBig.push_back(a->name); }));
+                                                     [&](const Attachment::Ptr& a) { tooBig.push_back(a); }));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->name, "small.bin");
   EXPECT_EQ(list[1]->name, "exact.bin");
-  EXPECT_EQ(tooBig, std::vector<std::string>{"over.bin"});
-  EXPECT_TRUE(list[1]->size == MediaPolicy::current.maxUpload() && !list[1]->tooBig());
+  EXPECT_EQ(list[1]->size, MediaPolicy::current.maxUpload());
+  EXPECT_FALSE(list[1]->tooBig());
+  // The callback gets the whole attachment, with the size that was refused.
+  ASSERT_EQ(tooBig.size(), 1u);
+  EXPECT_EQ(tooBig[0]->name, "over.bin");
+  EXPECT_EQ(tooBig[0]->size, 101);
+  EXPECT_TRUE(tooBig[0]->tooBig());
 
   // With no paths the list is empty and the callback does not run.
   int calls = 0;
   EXPECT_TRUE(runUntilComplete(Attachment::fromPaths({}, [&](const Attachment::Ptr&) { ++calls; })).empty());
   EXPECT_EQ(calls, 0);
+}
+
+// With several tiers the largest one sets the upload limit, and the tier that a size falls in
+// decides how long the server keeps the file.
+TEST(Attachment, LargestTierLimitsTheUploadAndTheTierOfTheSizeSetsTheKeepTime) {
+  PolicyGuard policy(10);
+  // The guard has saved the whole old policy, so this tier goes away with the first one.
+  MediaPolicy::current.tiers.push_back(MediaTier{"b", 100, std::chrono::hours(24)});
+  struct Case {
+    size_t size;
+    bool tooBig;
+    std::optional<std::chrono::minutes> keep;
+  };
+  const std::vector<Case> cases = {
+      {10, false, std::nullopt},
+      {11, false, std::chrono::hours(24)},
+      {100, false, std::chrono::hours(24)},
+      {101, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto a = Attachment::fromBytes("x.bin", std::string(c.size, 'x'));
+    EXPECT_EQ(a->tooBig(), c.tooBig) << c.size;
+    EXPECT_EQ(a->keep(), c.keep) << c.size;
+  }
 }
 
 // The type is compared without regard to case or parameters such as charset. Some rules also read
@@ -141,20 +199,38 @@
   }
 }
 
-// The extension is made to match the picture's format: a differing one is replaced, a missing one
-// is added, and a name that already fits is unchanged.
+// A trailing .png in any case gives way to the extension of the picture's format. Any other ending
+// belongs to the name, and the extension is added after it.
 TEST(Attachment, PastedPictureNames) {
   EXPECT_EQ(pastedImageFileName("Pasted image 2026-01-02 03.04.05.png", "png"), "Pasted image 2026-01-02 03.04.05.png");
   EXPECT_EQ(pastedImageFileName("shot.PNG", "jpg"), "shot.jpg");
   EXPECT_EQ(pastedImageFileName("shot", "png"), "shot.png");
-  // Local time, every field but the year on two digits.
-  setenv("TZ", "UTC", 1);
-  // Makes the C library read TZ again, so the expected local time does not depend on the machine's
-  // zone.
-  tzset();
-  // The stamp takes milliseconds. Widening to int64_t before multiplying keeps the product from
-  // overflowing a 32-bit integer.
-  EXPECT_EQ(pasteStamp(int64_t(1767323045) * 1000), "2026-01-02 03.04.05");
+  EXPECT_EQ(pastedImageFileName("shot.gif", "png"), "shot.gif.png");
+  EXPECT_EQ(pastedImageFileName("my.shot", "png"), "my.shot.png");
+}
+
+// Local time, every field but the year on two digits. UTC alone could not tell local time from
+// universal time, so zones on both sides of it are checked too.
+TEST(Attachment, PasteStampIsInLocalTime) {
+  struct Case {
+    std::string zone;
+    int64_t seconds;
+    std::string stamp;
+  };
+  // POSIX zone strings need no zone files on the machine. Their sign is the reverse of the usual
+  // one: -5:30 lies east of UTC and 8 lies west of it.
+  const std::vector<Case> cases = {
+      {"UTC", 1767323045, "2026-01-02 03.04.05"},
+      {"XST-5:30", 1767323045, "2026-01-02 08.34.05"},
+      {"YST8", 1767323045, "2026-01-01 19.04.05"},
+      // Midnight UTC on New Year's Day is still the old year in the west.
+      {"YST8", 1767225600, "2025-12-31 16.00.00"},
+  };
+  for (const auto& c : cases) {
+    const TimeZoneGuard zone(c.zone);
+    // The stamp takes milliseconds. The seconds are an int64_t, so the product does not overflow.
+    EXPECT_EQ(pasteStamp(c.seconds * 1000), c.stamp) << c.zone;
+  }
 }
 
 }  // namespace
